The drawing functions for the axis kinds each carry their own copy of the same routine: select the tick font, draw the axis line, set the alignment, draw ticks and labels, place the title and restore the font. Working out where the ticks fall is tangled into those copies, so changing how a horizontal or side-labelled axis is drawn means repeating the change in several functions. Please separate deciding an axis's ticks from drawing them, and keep one drawing routine per layout. The drawn lines, texts, positions and their order must stay exactly as they are today.

DrawLinearH, DrawLogH and DrawDate all begin the same way. They select tickFont, measure the line height h, draw the axis line from pixelStart to pixelEnd at crossPos and set a centred alignment. They all end with HorizontalTitle and the font being restored. Between those two parts, each one computes a pixel, calls TickAcross and sometimes calls LabelBelowOrAbove. DrawLogV and DrawProbabilityV repeat the same pattern for a vertical line with SetSideLabelAlign, TickAlong, SideLabel and SideTitle.

The repetition comes from mixing two questions in one loop: which ticks an axis has, and how a tick is put on the surface. The first question differs for each kind. The second depends only on the layout, and there are three layouts: horizontal, vertical with labels beside the ticks, and vertical with rotated labels. As long as the two are mixed, the layout has to be written out again wherever a kind uses it.

I therefore want a small value that holds a tick ready to be drawn: its device coordinate along the axis, whether it is a major tick, and its label, which is empty when the tick has none. Each kind produces a list of these, and one routine per shared layout draws the list. The list must be in drawing order, because a recording surface sees the order of the calls and the output has to stay identical.

One alternative is a scope object that only selects and restores the font. It would remove two lines from each function and leave the line, the loop and the title duplicated, so it does not address the cause. Another is a drawing routine that takes a callback for the loop. That would avoid the list, but the tick computation would still run inside the drawing, and the two would be as hard to read apart as they are now.

The cost of the list is memory. CTickWalk visits at most kMaxTicks values, which is 10000, so a linear axis holds at most 20000 entries for its minor and major walks together. That is a short-lived vector, and most of the strings in it are empty or a few characters long. I consider that acceptable for an axis that is drawn once per paint.

Take a linear horizontal axis with min 0, max 1, majorUnit 0.2 and minorUnit 0.05, placed from pixel 0 to 100. TickLimit gives 1.0002, so the present code walks 21 minor values and then 6 major values, and draws a label with each major. At value 0.2 it draws a minor tick at x = 20 in the first loop and a major tick with its label at x = 20 in the second. The new list has 27 entries, the 21 minors first, and drawing it in order gives the same calls.

The linear vertical axis shares the tick computation with the horizontal one but not the layout. Its labels go through DrawRotatedText at crossPos + off, and its title position also depends on off. Only one function uses that layout, so I keep its frame where it is and let it loop over the shared linear list. A general vertical routine with switches for rotated labels would be harder to follow than these few lines.

The titles need care. DrawLogH skips HorizontalTitle when the title is empty, while DrawLinearH and DrawDate call it regardless, so an empty title still produces a TextOut call for them. Making all three behave alike would change the recorded output, so the horizontal routine takes a flag for whether to draw the title. Only the logarithmic axis passes something other than the default.

The side title needs care for a different reason, because it has to clear the labels. DrawLogV widens wMax only for decade labels. DrawProbabilityV measures the fixed texts "99" and, when max is above 99.9, "99.9". Using the major flag for this would fit the logarithmic axis, but the probability list may contain other full ticks whose widths the present code ignores. I therefore give each tick a separate flag that says whether the title must clear its label.

With max at 99.95, the probability axis today draws the 99 and 99.9 ticks and then measures both texts for wMax. In the new form, the ticks with a value of 99 or more carry the flag, their labels are the same two texts, and the maximum of their widths is the same number. With max at 99.5 there is no 99.9 tick, so only "99" counts, again as today. Since top is then needed in only one place, the condition can stand directly in the if.

The date axis keeps its calendar walk, because the choice of step and the snapping to a first day are its own business. Its frame goes away, and where it drew a tick and a label it now stores them. When max is above kLastDay, the walk is skipped and the list stays empty, so the shared routine draws just the line and the title, as DrawDate does now. An axis that is not Placeable still returns before anything is drawn.

DrawLinearH sets the alignment between its two loops today, while the shared routine sets it before any tick. This makes no difference to the output, because drawing a line does not use the text alignment and the minor ticks have no labels. When the whole axis is finished, the alignment is still the one set last, by the title or, on a logarithmic axis without one, for the labels. I leave that as it is, since a caller may rely on it.

None of this touches the declarations of CAxis. The Draw functions remain virtual members with the same signatures, and the tick type and the shared routines stay in the anonymous namespace. Track.cpp calls only the grid functions directly among those I know of, and they are not part of this work. The header comment should mention the new split, so a reader knows where to look for the ticks of a kind and where for their drawing.

The existing tests that draw through a surface should hold without adjustment, and that is the main check. Beyond them, a useful test compares the full sequence of lines and texts for each axis kind. It should include an empty title on both a linear and a logarithmic horizontal axis, a probability axis with max at 99.95, and a date axis with max above 1e8. It should also check that the caller's font is selected again afterwards.

@@ -5,6 +5,9 @@
  * March-based Gregorian calendar. Each drawing selects the tick font first and restores the
  * caller's font at the end. The helpers in the anonymous namespace turn tickSide and labelSide
  * into offsets across the axis, so every kind places ticks, labels and title by the same rules.
+ * Each kind first lists its ticks as PlacedTick values in drawing order; DrawHorizontalAxis and
+ * DrawSideAxis then draw the whole axis from the list. Only the linear vertical axis, with its
+ * rotated labels, draws its list itself.
  */
 #include "axes/Axis.h"
 #include "axes/AxisDrawing.h"
@@ -64,6 +67,35 @@
     return a.labelSide == 1 ? TA_TOP : TA_BOTTOM;
 }
 
+// One tick of an axis, ready to draw.
+struct PlacedTick {
+    int pos = 0; // device coordinate along the axis
+    bool major = false;
+    std::string label;        // empty for a tick without a label
+    bool clearsTitle = false; // a title beside the axis clears the width of this label
+};
+
+// The ticks of a linear axis: all minors, then the majors, which are drawn over them.
+std::vector<PlacedTick> LinearTicks(const CAxis& a) {
+    std::vector<PlacedTick> ticks;
+    if (!Placeable(a)) return ticks;
+    const double limit = TickLimit(a);
+    for (CTickWalk w(a.min, a.minorUnit, limit); w.More(); w.Next())
+        ticks.push_back({PixelOf(a, w.Value()), false, {}});
+    for (CTickWalk w(a.min, a.majorUnit, limit); w.More(); w.Next())
+        ticks.push_back({PixelOf(a, w.Value()), true, UnitLabel(w.Value(), a.majorUnit)});
+    return ticks;
+}
+
+// The set from LogTicks, placed. Only decade labels set the width a side title must clear.
+std::vector<PlacedTick> PlacedLogTicks(const CAxis& a) {
+    std::vector<PlacedTick> ticks;
+    for (const CLogTick& t : LogTicks(a))
+        ticks.push_back({a.ValueToPixel(t.value), t.decade,
+                         t.labelled ? TickLabel(t.value) : std::string(), t.decade});
+    return ticks;
+}
+
 void TickAcross(CDrawSurface& dc, const CAxis& a, int x, bool major) {
     Segment(dc, x, a.crossPos, x, a.crossPos + TickReach(a, major));
 }
@@ -85,6 +117,21 @@
     dc.TextOut(Mid(a.pixelStart, a.pixelEnd), y, a.title);
 }
 
+// A whole horizontal axis: its line, the ticks with their labels in the order given, its title.
+void DrawHorizontalAxis(CDrawSurface& dc, const CAxis& a, const std::vector<PlacedTick>& ticks,
+                        bool withTitle = true) {
+    const CFontDesc old = dc.SelectFont(a.tickFont);
+    const int h = TextHeight(dc);
+    Segment(dc, a.pixelStart, a.crossPos, a.pixelEnd, a.crossPos);
+    dc.SetTextAlign(TA_CENTER | LabelVAlign(a));
+    for (const PlacedTick& t : ticks) {
+        TickAcross(dc, a, t.pos, t.major);
+        if (!t.label.empty()) LabelBelowOrAbove(dc, a, t.pos, t.label);
+    }
+    if (withTitle) HorizontalTitle(dc, a, h);
+    dc.SelectFont(old);
+}
+
 // Labels beside a vertical log or probability axis: level with their tick, on the
 // side the ticks point to.
 void SetSideLabelAlign(CDrawSurface& dc, const CAxis& a) {
@@ -102,6 +149,23 @@
     const int x =
         SameSide(a) ? a.crossPos + (a.tickLength + wMax + 4) * Dir(a) : a.crossPos - 2 * Dir(a);
     DrawRotatedText(dc, x, Mid(a.pixelStart, a.pixelEnd), a.title);
+}
+
+// A whole vertical axis with its labels beside the ticks.
+void DrawSideAxis(CDrawSurface& dc, const CAxis& a, const std::vector<PlacedTick>& ticks) {
+    const CFontDesc old = dc.SelectFont(a.tickFont);
+    const int h = TextHeight(dc);
+    Segment(dc, a.crossPos, a.pixelStart, a.crossPos, a.pixelEnd);
+    SetSideLabelAlign(dc, a);
+    int wMax = 0;
+    for (const PlacedTick& t : ticks) {
+        TickAlong(dc, a, t.pos, t.major);
+        if (t.label.empty()) continue;
+        if (t.clearsTitle) wMax = std::max(wMax, TextWidth(dc, t.label));
+        SideLabel(dc, a, t.pos, h, t.label);
+    }
+    SideTitle(dc, a, wMax);
+    dc.SelectFont(old);
 }
 
 CPen MajorPen(const CAxis& a) {
@@ -242,22 +306,7 @@
 // Minor ticks are drawn first, and the majors are drawn over them at shared values. A linear axis
 // is always Placeable, so the ticks and the title are always drawn.
 void CAxis::DrawLinearH(CDrawSurface& dc) {
-    const CFontDesc old = dc.SelectFont(tickFont);
-    const int h = TextHeight(dc);
-    Segment(dc, pixelStart, crossPos, pixelEnd, crossPos);
-    if (Placeable(*this)) {
-        const double limit = TickLimit(*this);
-        for (CTickWalk w(min, minorUnit, limit); w.More(); w.Next())
-            TickAcross(dc, *this, PixelOf(*this, w.Value()), false);
-        dc.SetTextAlign(TA_CENTER | LabelVAlign(*this));
-        for (CTickWalk w(min, majorUnit, limit); w.More(); w.Next()) {
-            const int x = PixelOf(*this, w.Value());
-            TickAcross(dc, *this, x, true);
-            LabelBelowOrAbove(dc, *this, x, UnitLabel(w.Value(), majorUnit));
-        }
-    }
-    HorizontalTitle(dc, *this, h);
-    dc.SelectFont(old);
+    DrawHorizontalAxis(dc, *this, LinearTicks(*this));
 }
 
 void CAxis::DrawLinearV(CDrawSurface& dc) {
@@ -267,15 +316,9 @@
     const int off = LabelOffset(*this);
     Segment(dc, crossPos, pixelStart, crossPos, pixelEnd);
     dc.SetTextAlign(TA_CENTER | LabelVAlign(*this));
-    if (Placeable(*this)) {
-        const double limit = TickLimit(*this);
-        for (CTickWalk w(min, minorUnit, limit); w.More(); w.Next())
-            TickAlong(dc, *this, PixelOf(*this, w.Value()), false);
-        for (CTickWalk w(min, majorUnit, limit); w.More(); w.Next()) {
-            const int y = PixelOf(*this, w.Value());
-            TickAlong(dc, *this, y, true);
-            DrawRotatedText(dc, crossPos + off, y, UnitLabel(w.Value(), majorUnit));
-        }
+    for (const PlacedTick& t : LinearTicks(*this)) {
+        TickAlong(dc, *this, t.pos, t.major);
+        if (!t.label.empty()) DrawRotatedText(dc, crossPos + off, t.pos, t.label);
     }
     dc.SelectFont(titleFont);
     // The title clears the labels by the tick font's line height h plus 3 pixels, on the side
@@ -289,38 +332,13 @@
     // An axis that cannot be placed draws nothing, not even its line, and the font is never
     // switched.
     if (!Placeable(*this)) return;
-    const CFontDesc old = dc.SelectFont(tickFont);
-    const int h = TextHeight(dc);
-    Segment(dc, pixelStart, crossPos, pixelEnd, crossPos);
-    dc.SetTextAlign(TA_CENTER | LabelVAlign(*this));
-    for (const CLogTick& t : LogTicks(*this)) {
-        const int x = ValueToPixel(t.value);
-        TickAcross(dc, *this, x, t.decade);
-        if (t.labelled) LabelBelowOrAbove(dc, *this, x, TickLabel(t.value));
-    }
     // Unlike the linear kinds, an empty title is skipped here.
-    if (!title.empty()) HorizontalTitle(dc, *this, h);
-    dc.SelectFont(old);
+    DrawHorizontalAxis(dc, *this, PlacedLogTicks(*this), !title.empty());
 }
 
 void CAxis::DrawLogV(CDrawSurface& dc) {
     if (!Placeable(*this)) return;
-    const CFontDesc old = dc.SelectFont(tickFont);
-    const int h = TextHeight(dc);
-    Segment(dc, crossPos, pixelStart, crossPos, pixelEnd);
-    SetSideLabelAlign(dc, *this);
-    int wMax = 0;
-    for (const CLogTick& t : LogTicks(*this)) {
-        const int y = ValueToPixel(t.value);
-        TickAlong(dc, *this, y, t.decade);
-        if (!t.labelled) continue;
-        const std::string label = TickLabel(t.value);
-        // Only decade labels set the width that SideTitle must clear.
-        if (t.decade) wMax = std::max(wMax, TextWidth(dc, label));
-        SideLabel(dc, *this, y, h, label);
-    }
-    SideTitle(dc, *this, wMax);
-    dc.SelectFont(old);
+    DrawSideAxis(dc, *this, PlacedLogTicks(*this));
 }
 
 void CAxis::DrawProbabilityV(CDrawSurface& dc) {
@@ -340,30 +358,18 @@
         ticks.push_back({static_cast<float>(10 * i), false});
     ticks.push_back({99, true});
     // After the clamp, the 99.9 tick appears only when max lies strictly between 99.9 and 100.
-    const bool top = max > 99.9f;
-    if (top) ticks.push_back({99.9f, true});
-
-    const CFontDesc old = dc.SelectFont(tickFont);
-    const int h = TextHeight(dc);
-    Segment(dc, crossPos, pixelStart, crossPos, pixelEnd);
-    SetSideLabelAlign(dc, *this);
-    for (const Tick& t : ticks) {
-        const int y = ValueToPixel(t.value);
-        TickAlong(dc, *this, y, t.full);
-        SideLabel(dc, *this, y, h, TickLabel(t.value));
-    }
-    // The title clearance is measured from the widest fixed labels, not from the labels drawn.
-    int wMax = TextWidth(dc, "99");
-    if (top) wMax = std::max(wMax, TextWidth(dc, "99.9"));
-    SideTitle(dc, *this, wMax);
-    dc.SelectFont(old);
+    if (max > 99.9f) ticks.push_back({99.9f, true});
+
+    // The title clears the labels 99 and 99.9 only, whatever the width of the others.
+    std::vector<PlacedTick> placed;
+    for (const Tick& t : ticks)
+        placed.push_back({ValueToPixel(t.value), t.full, TickLabel(t.value), t.value >= 99});
+    DrawSideAxis(dc, *this, placed);
 }
 
 void CAxis::DrawDate(CDrawSurface& dc) {
     if (!Placeable(*this)) return; // days map through log10
-    const CFontDesc old = dc.SelectFont(tickFont);
-    const int h = TextHeight(dc);
-    Segment(dc, pixelStart, crossPos, pixelEnd, crossPos);
+    std::vector<PlacedTick> ticks;
     if (max <= kLastDay) {
         enum { Years, Months, Days, FewDays } kind;
         const double span = static_cast<double>(max) - min;
@@ -385,7 +391,6 @@
             kind = FewDays;
             step = std::max(s, 1LL);
         }
-        dc.SetTextAlign(TA_CENTER | LabelVAlign(*this));
         // Each step passes at least one label, so the walk is short; the count
         // only guards the loop.
         int count = 0;
@@ -416,13 +421,10 @@
             // The first snapped date can fall before min: it is skipped, and the walk continues
             // from it.
             if (static_cast<double>(d) < min) continue;
-            const int x = ValueToPixel(static_cast<float>(d));
-            TickAcross(dc, *this, x, true);
-            LabelBelowOrAbove(dc, *this, x, label);
-        }
-    }
-    HorizontalTitle(dc, *this, h);
-    dc.SelectFont(old);
+            ticks.push_back({ValueToPixel(static_cast<float>(d)), true, std::move(label)});
+        }
+    }
+    DrawHorizontalAxis(dc, *this, ticks);
 }
 
 void CAxis::DrawGridLinearH(CDrawSurface& dc, int endY, int gap) {
